An Ogg Vorbis file may chain several parts, each with its own sample rate and channel count. Today the decoder converts the whole file as if it had the format of the first part, so a later part in another format plays at the wrong speed and pitch, and the size estimate for the file is wrong too. Such files should play each part correctly, also when looping or after a rewind, and the estimate should follow the parts. If a part's format cannot be converted, the sound should end before it. Files with one format throughout should sound as they do now.

The decoder sets up its conversion once, in `open`. It asks `ov_info` for the current stream's format, creates one `SDL_AudioStream` from that rate and channel count to the output format, and never looks at the format again. In `read`, `ov_read` fills `section` with the number of the logical stream that the samples came from, but the value is ignored and the samples go straight into `convert_`. For a file with a single logical stream this is fine. For a chained file it is wrong as soon as a later link differs from the first.

Take an output of 44100 Hz, stereo, signed 16-bit, and a file with 10 seconds of 22050 Hz mono followed by 10 seconds of 44100 Hz stereo. The second link has 441000 frames, which is 882000 interleaved samples. The present converter reads them as mono at 22050 Hz, so they last 40 seconds instead of 10, with left and right samples alternating in one channel. Once the converter follows the link, the second part is taken as 44100 Hz stereo and lasts its 10 seconds.

The size estimate has the same flaw. It takes the frames of all links together and scales them by the first link's rate. For that file this is 661500 frames, which gives 5292000 bytes plus the 4096 of slack. The correct audio is 1764000 bytes per link. If I sum over the links and keep the slack for each, the estimate is 3536192 bytes. The estimate is exposed through `expectedBytes()`, which probably decides how the file is held, so it should describe what the decoder really delivers.

`OggVorbis_File` has a public `links` count, and both `ov_info` and `ov_pcm_total` accept a link number, so the sum needs no library function that the decoder does not already call. For a single link it gives the same number as today: 441000 frames of 44100 Hz stereo still come to 1768096 bytes. An empty link adds nothing. If a link's length is unknown, `ov_pcm_total` returns a negative value and the estimate goes back to zero, which is also what the present condition on `frames` leaves in that case.

For playback, the check belongs right after a successful `ov_read`, where `section` is known. I compare the rate and channel count of that link with those the converter was made for, rather than comparing section numbers. Two links in the same format then share a converter and nothing is flushed between them, so such a chain is converted as it is today. It also covers looping without a special case: after the seek to sample zero, the first piece is compared like any other, and the converter changes only if the last and first links differ.

The new converter cannot simply replace the old one when a different format appears, because the old one may still hold resampler input that has not come out. Discarding it would clip the end of the previous link. So I flush the old converter, keep the decoded piece aside, and let the loop continue. The branch that reads available output then empties the old converter first. Only when it has nothing left does the loop create the new converter and feed it the kept piece.

That state has to live in the object rather than in local variables, because `read` can fill the caller's buffer while the old converter is still being emptied. The next call must carry on with the same kept piece. The alternative is to pull the flushed tail into a buffer of its own and serve it before the new converter. That needs an extra output path with its own position, whereas a kept input piece reuses the path that already exists.

The format I compare against must be that of the converter in place, not that of the latest decoded piece. Consider links of 48000 Hz stereo, 44100 Hz mono and 48000 Hz stereo again, with a rewind while the first piece of the third link is waiting. The converter is still the mono one. If I had recorded the waiting piece's format, the first link would appear to match after the rewind and would go into the mono converter. So the recorded rate and channels change only when a converter is actually created, and `rewind` also drops the waiting piece.

Creating a converter can fail, for example for a channel count that SDL does not accept. In that case the old converter stays in place, so no null pointer is left behind, and the decoder marks itself as drained. The sound ends after the last part that could be converted. I prefer this to skipping the part, because a looping file whose only audible part is unusable could then make `read` spin without producing anything. A later `rewind` clears the drained flag, so the playable beginning can be heard again.

Opening goes through the same helper that creates converters. A missing `vorbis_info` or a failed creation still makes `open` return false, as it does today. The output format has to be remembered in the object, since converters are now also created long after `open` has returned. The comment on `read` needs care too: its promise of a join without flushing holds only when the last and first parts share a format, and a short read can now also mean a part that cannot be converted.

The callers need no changes. The stream layer opens a source with the mixer's format and rewinds it through the same interface, and neither signature is affected. The price for ordinary files is one `ov_info` call and two comparisons for each decoded piece of at most 8192 bytes, which is negligible beside the decoding itself.

A test can build a chained file by joining two Ogg files that have different formats and different stream serial numbers. The decoded length should be close to the sum of the two files decoded separately, with some tolerance for resampler rounding. It should read in small buffers so that a switch spans several calls, then loop past the end and check that the first part returns at the right speed. A rewind after varying amounts of output, with the start compared to a fresh read, covers the waiting piece. An ordinary single-stream file should still give the same bytes as before.

@@ -43,7 +43,9 @@
     size_t pos_ = 0;
 };
 
-// Ogg Vorbis converted to the output's format on the way: the decoder proper.
+// Ogg Vorbis converted to the output's format on the way: the decoder proper. A file may
+// chain several parts one after another, each with a sample rate and channels of its
+// own; the converter is made anew wherever these change.
 class VorbisDecoder {
 public:
     ~VorbisDecoder() {
@@ -53,26 +55,31 @@
     bool open(const std::string& path, const AudioFormat& out) {
         if (sdl().ov_fopen(path.c_str(), &file_) != 0) return false;
         opened_ = true;
-        const vorbis_info* info = sdl().ov_info(&file_, -1);
-        if (!info) return false;
-        convert_ = sdl().SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels),
-                                            static_cast<int>(info->rate), out.format,
-                                            static_cast<Uint8>(out.channels), out.rate);
-        if (!convert_) return false;
-        // What the whole file comes to in the output's format, when the file says.
-        const ogg_int64_t frames = sdl().ov_pcm_total(&file_, -1);
-        if (frames > 0 && info->rate > 0)
-            outBytes_ = static_cast<size_t>(frames) * static_cast<size_t>(out.rate) /
-                            static_cast<size_t>(info->rate) * static_cast<size_t>(out.channels) *
-                            (SDL_AUDIO_BITSIZE(out.format) / 8) +
-                        4096;
+        out_ = out;
+        if (!convertFrom(sdl().ov_info(&file_, -1))) return false;
+        // What the whole file comes to in the output's format, part by part, when the
+        // file says.
+        for (int part = 0; part < file_.links; ++part) {
+            const vorbis_info* info = sdl().ov_info(&file_, part);
+            const ogg_int64_t frames = sdl().ov_pcm_total(&file_, part);
+            if (!info || info->rate <= 0 || frames < 0) {
+                outBytes_ = 0;
+                break;
+            }
+            if (frames == 0) continue;
+            outBytes_ += static_cast<size_t>(frames) * static_cast<size_t>(out.rate) /
+                             static_cast<size_t>(info->rate) * static_cast<size_t>(out.channels) *
+                             (SDL_AUDIO_BITSIZE(out.format) / 8) +
+                         4096;
+        }
         return true;
     }
     size_t expectedBytes() const { return outBytes_; }
 
-    // Up to `bytes` of converted audio; fewer only at the end of the file, where a loop
-    // goes on from the first sample without flushing the converter, so the join is as
-    // smooth as the rest.
+    // Up to `bytes` of converted audio; fewer only at the end of the file, or before a
+    // part that no converter can be made for. A loop goes on from the first sample, without
+    // flushing the converter when the last part and the first share a format, so the join
+    // is then as smooth as the rest.
     size_t read(uint8_t* out, size_t bytes, bool loop) {
         size_t done = 0;
         bool rewound = false;  // a loop over an empty file must still end
@@ -86,12 +93,30 @@
                 continue;
             }
             if (drained_) break;
+            if (!held_.empty()) {
+                // The part before is all read out: on with the piece that waited for it.
+                if (!convertFrom(sdl().ov_info(&file_, heldPart_))) {
+                    drained_ = true;
+                    break;
+                }
+                sdl().SDL_AudioStreamPut(convert_, held_.data(), static_cast<int>(held_.size()));
+                held_.clear();
+                continue;
+            }
             char buf[8192];
             int section = 0;
             const long n = sdl().ov_read(&file_, buf, sizeof buf,
                                          SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
             if (n > 0) {
                 rewound = false;
+                const vorbis_info* info = sdl().ov_info(&file_, section);
+                if (info && (info->rate != fromRate_ || info->channels != fromChannels_)) {
+                    // Another format: what the converter still has goes out first.
+                    sdl().SDL_AudioStreamFlush(convert_);
+                    held_.assign(buf, buf + n);
+                    heldPart_ = section;
+                    continue;
+                }
                 sdl().SDL_AudioStreamPut(convert_, buf, static_cast<int>(n));
                 continue;
             }
@@ -108,13 +133,34 @@
     void rewind() {
         sdl().ov_pcm_seek(&file_, 0);
         sdl().SDL_AudioStreamClear(convert_);
+        held_.clear();
         drained_ = false;
     }
 
 private:
+    // Puts a converter from the format of `info` in place of the present one; false, with
+    // the present one kept, when none can be made.
+    bool convertFrom(const vorbis_info* info) {
+        if (!info) return false;
+        SDL_AudioStream* made = sdl().SDL_NewAudioStream(
+            AUDIO_S16SYS, static_cast<Uint8>(info->channels), static_cast<int>(info->rate),
+            out_.format, static_cast<Uint8>(out_.channels), out_.rate);
+        if (!made) return false;
+        if (convert_) sdl().SDL_FreeAudioStream(convert_);
+        convert_ = made;
+        fromRate_ = info->rate;
+        fromChannels_ = info->channels;
+        return true;
+    }
+
     OggVorbis_File file_{};
     bool opened_ = false;
+    AudioFormat out_;
     SDL_AudioStream* convert_ = nullptr;
+    long fromRate_ = 0;  // what convert_ was made for, as is the next
+    int fromChannels_ = 0;
+    std::vector<char> held_;  // decoded audio waiting for a converter of its own format
+    int heldPart_ = 0;        // the part of the file it came from
     bool drained_ = false;
     size_t outBytes_ = 0;
 };
